The lifecycle tests check ordinary play well, but the input a game should refuse or survive is thinly covered. Please pin down the cases at the edges: a frame of zero length, time scales that are zero, negative, NaN or too large, an entity destroyed before its delayed destroy and delayed call fall due, build indices just outside the build order, scenes with a bad reference or a value of the wrong kind, and spawning from an empty template reference. These are easy to break unnoticed. The program's behaviour must stay as it is, and the existing checks must stay.

The weakness is in what the tests try, not in what the program does. Build indices are a clear case: the only out-of-range index tried is 7, in a project whose build order holds two scenes. An implementation that compared with the wrong bound, and so accepted index 2, would still refuse 7. Negative indices are not tried at that point either. The same pattern shows in the other places I want to touch, where the ordinary case is checked and its nearest awkward neighbour is not.

I start with time, because delayed calls and physics ticks depend on it. The present fixed-step check runs two frames of half a step and expects 0 ticks, then 1. A frame of 0 seconds between those halves is a sharper question, because it must neither tick nor drop the time already carried over. With the step at 1/60 s, the carried time is 0.5 steps after the first half, still 0.5 after the empty frame, and 1.0 after the second half. The expected counts therefore become 0, 0 and 1.

That addition makes a neighbouring comment wrong. It says that the one tick is expected after the next frame, but the next frame is now the empty one. I reword it to refer to the second half step, so that the arithmetic in the comment and the order of the calls agree again.

The time scale deserves a test of its own. `Game::setTimeScale` documents a range from 0 to `kMaxTimeScale`, which is 100, and says that NaN pauses. NaN is the interesting input, because any ordered comparison with it is false: a clamp written with the comparison the other way round would let it through. The setter tests `scale >= 0`, so both -1 and NaN take the branch that stores 0, while 1000 and infinity go through `std::min` and come out as 100.

Checking the stored number alone would be a weak test, since a pause is about what stops. So I give the `Recorder` a delayed `Ping` due after 0.5 seconds and run 40 frames of 1/60 s at each pausing scale. At normal speed, 40 frames are about 0.67 seconds, enough for the call to run. While paused, neither `r:ping` nor `r:physics` may appear. Once the scale is back at 1, another 40 frames must produce exactly one ping, which shows that the pause held the call back and did not lose it.

Inside that loop I set the scale to 1 before each pausing value. Without this, the value left by the previous round would already be 0, and a setter that simply ignored NaN would pass. For the two large values I check only the stored scale and run no frames. How many ticks one frame allows at scale 100 depends on the stall cap, and the existing check only bounds that from above for a five second frame.

The next case concerns destroys. The delayed destroy test lets the delay run out undisturbed. In play, an entity with a pending destroy can easily be destroyed sooner by something else, and it may have delayed calls waiting as well. Both kinds of pending entry hold a `Ref` in `Game`, which reads empty once its target is gone, so the late entries should do nothing. I want a test that would notice if one of them ever held a plain pointer instead.

For that I ask for a destroy after 0.5 seconds, then for one at the end of the frame, with a delayed `Boom` pending on the same entity. After one frame the entity must be gone and the journal must hold `r:destroy` exactly once. After 40 more frames the journal must be empty and `faultCount()` must be 0. I choose `Boom` over `Ping` because it raises a fault: if the call still ran, the fault count would show it even though `Boom` writes nothing to the journal.

For the build order, I add the two nearest invalid indices, 2 and -1, beside the existing 7. The declared contract is that an index outside the build order is reported and nothing loads, so I also check that `sceneLoadPending()` is false afterwards. Today a refusal that threw but still left a load waiting would go unnoticed here. I also ask for the damaged scene B through `loadSceneNow`, which must throw `LoadError` and leave A active. That contrasts with the deferred load of the same scene, which is logged.

Damaged scene content needs a separate test, because an unknown component type is only one way for a file to be wrong. `LoadContext::resolve` is documented to raise `LoadError` when an id names no entity or several. References are resolved only after the file's entities exist, so such an error arises late in the load, when leaving the current scene alone matters most. I therefore cover a reference to a name nobody has and one to a name that two entities share. I add values of the wrong kind too: a number for `label`, a string for `speed` and a bare number for `numbers`.

I keep those five inputs in a small table and give each a short reason, which is printed on failure. Separate tests would repeat the same setup five times, and a single file with all five faults would stop at the first and prove nothing about the rest. Each round writes scene B again, expects `LoadError`, and then checks that A is still active, that `findByName("a")` returns the same pointer as before, and that no entity `b` has appeared.

For example, with `"other": "nobody"` the load must throw and the pointer to `a` must stay valid. By contrast, `"other": null` in scene A is legitimate and must leave the reference empty without any error. After the table, one frame must still reach `a:late` with no fault counted. Then a repaired B, whose reference names exactly one entity, must load and resolve. This last step guards against the opposite mistake, where a refused load leaves something behind that blocks the next one.

The spawn test already refuses a template name with no file behind it. An unset `TemplateRef` is a likelier slip in real data, since a component field of that type is empty until someone fills it in. `spawn` promises a `Fault` for a template that does not load, so I add the empty reference next to the missing name. It goes through the other overload, the one that takes a `TemplateRef`.

I considered going further, into negative frame lengths or an entity made its own ancestor. I leave those out because I know of no stated behaviour for them, and a test would then fix whatever happens to occur. I also match no exact message text for the damaged scenes, since their wording is probably set by the loader and still has to be checked. What I rely on is the exception type and the state afterwards. The only new include is `<limits>`, for NaN and infinity.

@@ -5,6 +5,8 @@
 #include "host/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace host;
 using testing_core::journal;
@@ -68,8 +70,11 @@
   game.frame(2.0f / 60.0f);
   EXPECT_EQ(physicsTicks(), 2);
   // Half a step is too little for a tick, but the time is carried over: 0.5 + 0.5 steps give the
-  // one tick expected after the next frame.
+  // one tick expected after the second half.
   game.frame(0.5f / 60.0f);
+  EXPECT_EQ(physicsTicks(), 0);
+  // A frame of no length in between neither ticks nor loses the half step carried over.
+  game.frame(0.0f);
   EXPECT_EQ(physicsTicks(), 0);
   game.frame(0.5f / 60.0f);
   EXPECT_EQ(physicsTicks(), 1);
@@ -79,6 +84,33 @@
   EXPECT_LE(physicsTicks(), 7);
 }
 
+TEST_F(Lifecycle, TimeScaleOutsideItsRangePausesOrIsCapped) {
+  assets.scene("A", R"([{"name": "a", "components": [{"type": "Recorder"}]}])");
+  Game game(assets.project());
+  game.loadSceneNow("A");
+  game.findByName("a")->findComponent<Recorder>()->invoke("Ping", 0.5f);
+  // At normal speed 40 frames are enough for the delayed call, so its absence shows the pause.
+  for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Back to normal first: a value that was merely ignored would otherwise look like a pause.
+    game.setTimeScale(1.0f);
+    game.setTimeScale(scale);
+    EXPECT_EQ(game.time().timeScale, 0.0f) << "asked for " << scale;
+    game.runFrames(40, 1.0f / 60.0f);
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r:physics"), 0) << "asked for " << scale;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r:ping"), 0) << "asked for " << scale;
+  }
+  for (float scale : {1000.0f, std::numeric_limits<float>::infinity()}) {
+    game.setTimeScale(scale);
+    EXPECT_EQ(game.time().timeScale, Game::kMaxTimeScale) << "asked for " << scale;
+  }
+  // The pauses held the call back but did not drop it.
+  game.setTimeScale(1.0f);
+  game.runFrames(40, 1.0f / 60.0f);
+  auto j = take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r:ping"), 1);
+}
+
 // The child is not marked inactive itself; its parent's state alone holds back even its create
 // hook. Activating the parent runs create and enable at once, inside setActive, while start still
 // waits for the next frame.
@@ -157,6 +189,25 @@
   EXPECT_NE(game.findByName("a"), nullptr);
   game.runFrames(2, 1.0f / 60.0f);
   EXPECT_EQ(game.findByName("a"), nullptr);
+}
+
+TEST_F(Lifecycle, EntityGoneBeforeItsDelayedDestroyAndCallAreDue) {
+  assets.scene("A", R"([{"name": "a", "components": [{"type": "Recorder"}]}])");
+  Game game(assets.project());
+  game.loadSceneNow("A");
+  Entity* a = game.findByName("a");
+  // Boom and not Ping: a call that still ran would show in the fault count.
+  a->findComponent<Recorder>()->invoke("Boom", 0.5f);
+  game.destroy(*a, 0.5f);
+  game.destroy(*a);
+  game.frame(1.0f / 60.0f);
+  EXPECT_EQ(game.findByName("a"), nullptr);
+  auto j = take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r:destroy"), 1);
+  // Past the half second both pending entries have come due and found nothing to act on.
+  game.runFrames(40, 1.0f / 60.0f);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(game.faultCount(), 0);
 }
 
 TEST_F(Lifecycle, FaultInOneHookLeavesTheOthersRunning) {
@@ -229,6 +280,12 @@
   EXPECT_EQ(game.activeSceneName(), "A");
   EXPECT_TRUE(Log::contains("unknown component type 'Nope'"));
   EXPECT_THROW(game.loadScene(7), Fault);
+  // The nearest indices on either side of 0 and 1 are refused too, and no load is left waiting.
+  EXPECT_THROW(game.loadScene(2), Fault);
+  EXPECT_THROW(game.loadScene(-1), Fault);
+  EXPECT_FALSE(game.sceneLoadPending());
+  EXPECT_THROW(game.loadSceneNow("B"), LoadError);
+  EXPECT_EQ(game.activeSceneName(), "A");
   EXPECT_THROW(game.loadSceneNow("../secret"), LoadError);
 }
 
@@ -251,6 +308,42 @@
   EXPECT_THROW(game.spawn("Over", {0, 0, 0}), Fault);
   game.frame(1.0f / 60.0f);
   EXPECT_EQ(game.activeSceneName(), "A");
+}
+
+TEST_F(Lifecycle, SceneWithABadReferenceOrValueIsRefusedAndTheCurrentOneStays) {
+  assets.scene("A", R"([{"name": "a", "components": [{"type": "Recorder", "label": "a", "other": null}]}])");
+  Game game(assets.project());
+  game.loadSceneNow("A");
+  Entity* a = game.findByName("a");
+  EXPECT_FALSE(a->findComponent<Recorder>()->other) << "null is allowed and leaves the reference empty";
+  const struct {
+    const char* why;
+    const char* entities;
+  } damaged[] = {
+      {"names no entity", R"([{"name": "b", "components": [{"type": "Recorder", "other": "nobody"}]}])"},
+      {"names two entities", R"([{"name": "b", "components": [{"type": "Recorder", "other": "twin"}]},
+                                 {"name": "twin"}, {"name": "twin"}])"},
+      {"number for a string", R"([{"name": "b", "components": [{"type": "Recorder", "label": 3}]}])"},
+      {"string for a number", R"([{"name": "b", "components": [{"type": "Recorder", "speed": "fast"}]}])"},
+      {"number for a list", R"([{"name": "b", "components": [{"type": "Recorder", "numbers": 1}]}])"},
+  };
+  for (const auto& d : damaged) {
+    assets.scene("B", d.entities);
+    EXPECT_THROW(game.loadSceneNow("B"), LoadError) << d.why;
+    EXPECT_EQ(game.activeSceneName(), "A") << d.why;
+    EXPECT_EQ(game.findByName("a"), a) << d.why;
+    EXPECT_EQ(game.findByName("b"), nullptr) << d.why;
+  }
+  take();
+  game.frame(1.0f / 60.0f);
+  auto j = take();
+  EXPECT_NE(std::find(j.begin(), j.end(), "a:late"), j.end());
+  EXPECT_EQ(game.faultCount(), 0);
+  // The refused loads do not stand in the way of a sound one.
+  assets.scene("B", R"([{"name": "b", "components": [{"type": "Recorder", "other": "twin"}]}, {"name": "twin"}])");
+  game.loadSceneNow("B");
+  EXPECT_EQ(game.activeSceneName(), "B");
+  EXPECT_TRUE(game.findByName("b")->findComponent<Recorder>()->other);
 }
 
 TEST_F(Lifecycle, SpawnCreatesAtOnceAndCompanionsComeAlong) {
@@ -267,6 +360,8 @@
   EXPECT_EQ(t.findChild("Eye")->position(), Vec3(3, 5, 0));
   EXPECT_EQ(game.findByTag("Enemy"), &t);
   EXPECT_THROW(game.spawn("Missing", {0, 0, 0}), Fault);
+  // A template field nobody filled in reaches spawn as an empty reference.
+  EXPECT_THROW(game.spawn(TemplateRef{}, {0, 0, 0}), Fault);
   Entity& e = game.createEntity("made");
   e.addComponent<Needy>();
   // Needy plus the Recorder that came with it: companions are added for components attached in
